The plan route test barely covers refused input. A list window with `to` missing, reversed or malformed is partly or wholly untested, and so is a create with a malformed `end_at` or a replace with a malformed `start_at`. The list is asked for a window that reaches the item, but not for one that misses it. The test should cover these cases and confirm that refused creates store nothing and that a refused replace leaves the item as it was. Otherwise a route could answer 400 and still change the plan unnoticed. Server behaviour stays as it is.

The `refused` table has three queries: an empty one, one with only `from`, and one where `from` and `to` are the same instant. The first two pin the messages for missing bounds, and the third pins "to must be after from". Two neighbouring inputs are absent. A query with only `to` should be refused like the one with only `from`, and a window whose `to` lies a day before its `from` should be refused like the empty window. A server that compared the two bounds only for equality would satisfy the present table and still accept a reversed window.

The window check has a similar hole. It asks for 10:00 on 1 March until midnight and expects one item. A list route that ignored its bounds altogether would also return one item, because only one is stored. The check becomes meaningful only next to windows that must come back empty. I take one that closes at 09:00, before the item begins at half past nine, and one that opens at 11:00, after it ends at half past ten. I keep away from windows that merely touch the start or end, because nothing in these lines says whether such a boundary counts as inside.

The malformed window `from=bad&to=x` has two bad bounds, and its expected error starts with "invalid from: ". It therefore says nothing about how `to` is parsed. With `from=2025-03-01T00:00:00Z&to=x` the first bound is good, so the refusal has to come from the second one, and I expect status 400 with an error that starts with "invalid to: ". I compare only the prefix, as the neighbouring check does, since the rest of the text probably comes from the time parser and isn't worth fixing here.

For creates, the lines around the empty body check the status and "title is required", but they don't look at the plan afterwards. I add a create with a good `start_at` and the bare date `2025-03-01` as `end_at`, which should give 400 and an error starting with "invalid end_at: ". After that I list the plan twice. The unscheduled list must be empty, which catches a stored item without times. The list for the whole of 1 March must still hold one item, which catches a stored item that kept its good start. One list alone would miss one of these two failures.

A replace needs the same treatment, and here the state matters even more, because it writes over an existing item. I send a title and the bare date as `start_at`, expect 400 with an "invalid start_at: " prefix, and then read the item back through the list. It must still begin at `2025-03-01T09:30:00.5Z` and have the status "done". The refused body names no status, so a replace that went through in part would probably leave "open" instead. This has to run before the replace with only a title, which removes the times and would take the item out of the window.

I considered a separate test with its own server for the refusals. However, the checks that nothing was stored and nothing changed need an item already in the plan, and this test has one in the right state at each of these points. None of the new requests should store, change or remove anything, so the list sizes that later steps rely on should hold. I also don't read the live socket after the refused replace: a stray event there would carry the same text as the legitimate one that follows, so a check on its text would prove nothing.

Two examples show the difference. The query `from=2025-03-02T00:00:00Z&to=2025-03-01T00:00:00Z` is not sent at present; with the new row it must give 400 and "to must be after from". The window from 11:00 to midnight is not asked for either; now it must give 200 and a body of size 0. I check the status as well, because a body that failed to parse would also have size 0.

The exact prefixes for `to` and `end_at` are my inference from their counterparts, as is the assumption that a replace parses its times like a create. They are worth confirming against the handler. No helper or include is needed, since `server->Call`, `std::tie` and the prefix comparison are already used in this test.

@@ -42,7 +42,9 @@
   } refused[] = {
       {"", "from and to are required"},
       {"from=2025-03-01T00:00:00Z", "from and to are both required"},
+      {"to=2025-03-01T00:00:00Z", "from and to are both required"},
       {"from=2025-03-01T00:00:00Z&to=2025-03-01T00:00:00Z", "to must be after from"},
+      {"from=2025-03-02T00:00:00Z&to=2025-03-01T00:00:00Z", "to must be after from"},
   };
   for (const auto& c : refused) {
     auto [st, body] = server->Call("GET", "/api/plan/items?" + c.query);
@@ -54,6 +56,17 @@
   auto [st, body] = server->Call("GET", "/api/plan/items?from=2025-03-01T10:00:00Z&to=2025-03-02T00:00:00Z");
   ASSERT_EQ(st, 200) << body.dump();
   EXPECT_EQ(body.size(), 1u);
+  // A window that closes before the item begins, or opens after it has ended, leaves it out.
+  for (const char* window : {"from=2025-03-01T00:00:00Z&to=2025-03-01T09:00:00Z",
+                             "from=2025-03-01T11:00:00Z&to=2025-03-02T00:00:00Z"}) {
+    std::tie(st, body) = server->Call("GET", std::string("/api/plan/items?") + window);
+    EXPECT_EQ(st, 200) << window;
+    EXPECT_EQ(body.size(), 0u) << window << ": " << body.dump();
+  }
+  // A good from doesn't carry a bad to through. With both bad, from is the one named.
+  std::tie(st, body) = server->Call("GET", "/api/plan/items?from=2025-03-01T00:00:00Z&to=x");
+  EXPECT_EQ(st, 400);
+  EXPECT_EQ(body.value("error", "").rfind("invalid to: ", 0), 0u) << body.dump();
   std::tie(st, body) = server->Call("GET", "/api/plan/items?from=bad&to=x");
   EXPECT_EQ(st, 400);
   EXPECT_EQ(body.value("error", "").rfind("invalid from: ", 0), 0u) << body.dump();
@@ -66,6 +79,19 @@
   auto empty = server->Do("POST", "/api/plan/items", "");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(tu::Parse(empty.body).value("error", ""), "title is required");
+  // end_at is checked as well as start_at.
+  std::tie(st, body) = server->Call("POST", "/api/plan/items",
+                                    kit::JSON{{"title", "t"}, {"start_at", "2025-03-01T09:30:00Z"}, {"end_at", "2025-03-01"}});
+  EXPECT_EQ(st, 400);
+  EXPECT_EQ(body.value("error", "").rfind("invalid end_at: ", 0), 0u) << body.dump();
+  // The refused creates stored nothing: no item without times, and none beside the first on its
+  // day.
+  std::tie(st, body) = server->Call("GET", "/api/plan/items?unscheduled=TRUE");
+  EXPECT_EQ(st, 200);
+  EXPECT_EQ(body.size(), 0u) << body.dump();
+  std::tie(st, body) = server->Call("GET", "/api/plan/items?from=2025-03-01T00:00:00Z&to=2025-03-02T00:00:00Z");
+  EXPECT_EQ(st, 200);
+  EXPECT_EQ(body.size(), 1u) << body.dump();
 
   std::tie(st, body) = server->Call("POST", "/api/plan/items/" + id + "/refs",
                                     kit::JSON{{"ref_kind", "lead_board"}, {"ref_id", "b1"}});
@@ -79,6 +105,18 @@
   EXPECT_EQ(body.value("error", ""), "plan item ref already exists");
   std::tie(st, body) = server->Call("POST", "/api/plan/items/nope/refs", kit::JSON{{"ref_kind", "lead_board"}, {"ref_id", "b"}});
   EXPECT_EQ(st, 404);
+
+  // A refused replace leaves the item as it was. It has to come before the replace below, which
+  // drops the times.
+  std::tie(st, body) = server->Call("PATCH", "/api/plan/items/" + id,
+                                    kit::JSON{{"title", "t"}, {"start_at", "2025-03-01"}});
+  EXPECT_EQ(st, 400);
+  EXPECT_EQ(body.value("error", "").rfind("invalid start_at: ", 0), 0u) << body.dump();
+  std::tie(st, body) = server->Call("GET", "/api/plan/items?from=2025-03-01T00:00:00Z&to=2025-03-02T00:00:00Z");
+  ASSERT_EQ(st, 200) << body.dump();
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["start_at"], "2025-03-01T09:30:00.5Z");
+  EXPECT_EQ(body[0]["status"], "done");
 
   // A replace with only a title leaves an unscheduled open item with its
   // references.
